The document video encoder benchmark always measures pages that dissolve into each other, so its single rate mixes the cost of blending with the cost of encoding. Let whoever runs it pass --no-dissolve to measure the same pages without dissolves, and have the output mark such a run.

The benchmark builds its DocumentVideoRequest from fixed values: 3.0 seconds per page, dissolves on, 1.0 second per dissolve. With three pages, that is 270 frames, of which 60 are dissolving. The encoder's frames per second therefore always include whatever blending costs, and if the ratio to the stock pipeline drops, nobody can tell from this program whether blending or encoding is to blame. Measuring without dissolves currently means changing the source and rebuilding.

DocumentVideoRequest already has a crossDissolve member, so the benchmark only has to fill it from the command line. I look for --no-dissolve in app.arguments(), which avoids writing a parser for a single switch. I prefer a switch to running both variants every time, because that would lengthen each run and change what a plain run prints. Making the page duration configurable would not answer the question either, since dissolves would still be part of the measurement.

Without arguments, crossDissolve is true, the request holds the same three values as now, and the encoder line keeps its wording: at 120 frames per second it prints "document video encoder: 120.0 frames/s". Today, passing --no-dissolve gives that same dissolving run. With the switch honoured, the request becomes 3.0, false, 1.0, no frame dissolves, and the same rate prints as "document video encoder (no dissolves): 120.0 frames/s". That label matters when saved outputs are compared later. A misspelt switch still runs with dissolves, and the missing label gives it away.

The frame count still comes from validateRequest with the same request that encode receives, so the baseline runs over a matching number of frames in both modes. I expect 270 either way, because the dissolving frames are counted within the 270, but validateRequest's handling of a disabled dissolve still has to be checked. The comments that describe dissolves as a given need to mention the switch. This is a program run by hand, so one run in each mode, checking the label, is a sufficient test.

@@ -1,6 +1,8 @@
 // Frames per second of the document video encoder (three 1080p pages with dissolves) against the
 // stock videotestsrc -> BGRA 1080p -> videoconvert -> openh264enc -> h264parse -> mp4mux -> filesink
 // run with the same frame count. Run by hand; prints both rates and their ratio.
+// With --no-dissolve the pages follow each other without dissolves, which leaves the cost of
+// blending out of the encoder's rate.
 #include "documents/documentvideoencoder.h"
 
 #include <QElapsedTimer>
@@ -62,9 +64,10 @@
         pages << dir.filePath(QString("page-%1.png").arg(i));
         image.save(pages.last(), "PNG");
     }
-    // Three pages of 3 seconds at 30 frames a second make 270 frames, and the two changes between
-    // them, of 1 second each, make the 60.
-    const DocumentVideoRequest request{3.0, true, 1.0}; // 270 frames, 60 of them dissolving
+    const bool crossDissolve = !app.arguments().contains(QStringLiteral("--no-dissolve"));
+    // Three pages of 3 seconds at 30 frames a second make 270 frames. The two changes between them,
+    // of 1 second each, make 60 of those frames dissolve, or none with --no-dissolve.
+    const DocumentVideoRequest request{3.0, crossDissolve, 1.0};
     // The count comes from the encoder's own validation, so both runs are measured over the same
     // number of frames.
     const qint64 frames = DocumentVideoEncoder::validateRequest(3, request, nullptr)->totalFrames;
@@ -80,7 +83,9 @@
         return 1;
     }
     const double baselineFps = baselineFramesPerSecond(dir.filePath("baseline.mp4"), int(frames));
-    std::printf("document video encoder: %.1f frames/s\n", encoderFps);
+    // The label keeps saved outputs of the two modes apart.
+    std::printf("document video encoder%s: %.1f frames/s\n", crossDissolve ? "" : " (no dissolves)",
+                encoderFps);
     std::printf("stock videotestsrc pipeline: %.1f frames/s\n", baselineFps);
     // Above 1 the document encoder is the faster one: 120 against 100 frames a second prints 1.20.
     // The guard avoids dividing by a baseline of 0.
